The validator tests show that a planted fault is reported, but not that the report goes away once the fault is mended. An author who repairs a file needs to trust a clean result just as much as an error.

Please have the tests also cover mending. After each row of the fault table, the repaired folder should validate with no problems left. In the tests that break two files, mending one file should clear what was reported for it and leave the other file's faults reported. Mending the second should leave nothing.

The checks in these tests all run in one direction. The fault table computes `found` from the errors after a fault is planted and expects it to be true. The test with several faults expects four counts to be 1, and the test with a broken file expects the flags `broken` and `sound` to be true. Each of these proves that a report appears, and none proves that the report depends on the fault still being there.

That leaves a real gap. If the validator kept some state between runs in one process, an old report could survive a repair, and `EXPECT_TRUE(found)` would still pass. There is probably a separate test that validates the untouched copy, but it cannot settle this, because it never plants a fault. The missing sequence is fault, report, mend, clean, all in the same folder.

To get it I need a way to undo a fault. Writing an inverse for every planted change would double the table, and each inverse could itself be wrong. Calling `TearDown()` and `SetUp()` again would replace the whole folder, which is too coarse for the tests that break two files, where one has to stay broken. The fixture already knows where the pristine files live, so the simplest tool is a `Restore` method beside `Edit` that copies one named file from `kFixture` over the one in `root`. It uses `fs::copy_file` with `overwrite_existing`, because the target exists at that point and the default options would make the call fail. A mistyped name throws, since the source file does not exist.

`Validate()` builds a new `ContentValidator` on every call and judges the files as they are on disk. No further reset is therefore needed between the two runs, and any report that outlives the mend is a genuine defect and not a leftover of the test's own making.

In the fault loop I restore `fault.file`, not `fault.expected.file`. The two can differ, because a fault planted in one file may be reported against another that uses it. Restoring the planted file is the repair that an author would actually make. I then check the unfiltered result of `Validate()` and not `Errors(...)`, so that a stray pending place fails the row too. The check stays non-fatal like the one before it, so one bad row does not hide the others.

This makes one existing comment untrue. It says that without the `TearDown()` and `SetUp()` pair the faults would pile up and an earlier one could satisfy a later row. Once each row mends its own file, that is no longer the reason for the pair. I keep the pair, because a row should not rely on the mend of the row before it, and I reword the comment to say so.

In the test with several faults, `configs/sounds.json` loses `Shot1` and `PlayerKilled`, and `scenes/game.json` has the two faults counted through "Canvas/Curtain" and "no camera". Under the present lines the four counts are 1, 1, 1 and 1, and the test ends there. With the new lines, restoring the scene file and validating again must give 0 and 0 for the scene, while the two sound counts stay at 1. Restoring the sounds file as well must leave an empty list.

The `count` lambda uses the local `errors`, which is `const` today. I could pass the list in as a parameter, but that would touch four existing assertions for no gain. The lambda captures by reference, so making `errors` non-const and assigning the second result to it is enough, and the existing calls read the new list. I note this in a comment, because the dependence is easy to miss. I do not assert a total number of errors for the half-mended folder, because one fault may break more than one rule.

In the broken-file test the first pass sets both `broken` and `sound` to true. After `templates/rifle.json` is restored, I reset both flags and go through the new list. This time `broken` becomes true for any error against that file, whatever its message, which is stricter than looking for one particular text. The expected values are false for `broken` and true for `sound`, because `EnemyHurt2` is still missing from `configs/sounds.json`. Restoring that file too must leave no problems.

The cost is extra validation runs: one more for each row of the table and two more in each of the other two tests. The fixture is meant to be a small folder, so I accept that. No existing assertion is removed or weakened, and the validator does not change. What the new assertions pin down is that a report lasts exactly as long as its cause, and that mending one file does not silence another.

@@ -78,6 +78,13 @@
         // The stream closes when the function returns, so a Validate call afterwards reads the
         // complete file.
         out << j.dump(1);
+    }
+
+    // Mends one file of the copy by taking it from the fixture again, which undoes every edit to
+    // that file and leaves the other files as the test made them. A mistyped file name throws,
+    // because there is nothing to copy from.
+    void Restore(const std::string& file) {
+        fs::copy_file(kFixture / file, root / file, fs::copy_options::overwrite_existing);
     }
 
     // Builds a new validator for each call, so it judges the files as they are on disk now, after
@@ -201,8 +208,8 @@
         // Adds the row's name to any failure inside this pass, since all rows share one test.
         SCOPED_TRACE(fault.name);
         // GoogleTest has already called SetUp once, and will call TearDown after the last row, so
-        // the pair here replaces the folder between rows. Without it the faults would pile up, and
-        // an earlier one could satisfy a later row.
+        // the pair here replaces the folder between rows. Each row also mends its own file at the
+        // end, but with a fresh folder no row has to rely on the mend of the one before it.
         TearDown();
         SetUp();
         Edit(fault.file, fault.plant);
@@ -221,6 +228,12 @@
         // A non-fatal check, so one undetected fault does not hide the results of the remaining
         // rows.
         EXPECT_TRUE(found) << "expected " << fault.expected.ToString() << "\nreported:" << Describe(errors);
+        // The report has to go when its cause does. The file mended is the one the fault was
+        // planted in, even where the report names another. The list is not filtered, so a pending
+        // place left behind would fail the row too.
+        Restore(fault.file);
+        const auto afterMending = Validate();
+        EXPECT_TRUE(afterMending.empty()) << "after mending " << fault.file << ":" << Describe(afterMending);
     }
 }
 
@@ -235,7 +248,9 @@
         j["fields"]["Sounds"].erase("Shot1");
         j["fields"]["Sounds"].erase("PlayerKilled");
     });
-    const auto errors = Errors(Validate());
+    // Not const: the list is replaced after the first mend below, and count, which holds it by
+    // reference, then reads the new one.
+    auto errors = Errors(Validate());
     // Searches the full printed form, so the text may sit in the object path, the field or the
     // message. The whole && condition decides between 1 and 0.
     auto count = [&](const std::string& file, const std::string& text) {
@@ -248,6 +263,19 @@
     EXPECT_EQ(count("scenes/game.json", "no camera"), 1) << Describe(errors);
     EXPECT_EQ(count("configs/sounds.json", "sound Shot1"), 1) << Describe(errors);
     EXPECT_EQ(count("configs/sounds.json", "sound PlayerKilled"), 1) << Describe(errors);
+
+    // Mending the scene clears its two faults and leaves the two in the other file reported.
+    Restore("scenes/game.json");
+    errors = Errors(Validate());
+    EXPECT_EQ(count("scenes/game.json", "Canvas/Curtain"), 0) << Describe(errors);
+    EXPECT_EQ(count("scenes/game.json", "no camera"), 0) << Describe(errors);
+    EXPECT_EQ(count("configs/sounds.json", "sound Shot1"), 1) << Describe(errors);
+    EXPECT_EQ(count("configs/sounds.json", "sound PlayerKilled"), 1) << Describe(errors);
+
+    // With both files mended the copy is the fixture again, so nothing may be left.
+    Restore("configs/sounds.json");
+    const auto afterMending = Validate();
+    EXPECT_TRUE(afterMending.empty()) << Describe(afterMending);
 }
 
 TEST_F(ValidatorFixture, ABrokenFileIsReportedAndTheRestStillChecked) {
@@ -270,6 +298,23 @@
     }
     EXPECT_TRUE(broken) << Describe(errors);
     EXPECT_TRUE(sound) << Describe(errors);
+
+    // Once the broken file is whole again, no error of any kind may stand against it, while the
+    // fault in the other file is still reported.
+    Restore("templates/rifle.json");
+    const auto remaining = Errors(Validate());
+    broken = false;
+    sound = false;
+    for (const ContentProblem& p : remaining) {
+        broken = broken || p.file == "templates/rifle.json";
+        sound = sound || (p.file == "configs/sounds.json" && p.message.find("EnemyHurt2") != std::string::npos);
+    }
+    EXPECT_FALSE(broken) << Describe(remaining);
+    EXPECT_TRUE(sound) << Describe(remaining);
+
+    Restore("configs/sounds.json");
+    const auto afterMending = Validate();
+    EXPECT_TRUE(afterMending.empty()) << Describe(afterMending);
 }
 
 TEST_F(ValidatorFixture, PlacesKeptForPiecesNotYetAuthoredArePendingNotErrors) {
